The session loop describes how a session ends in two places: the normal end, and the end after a stop-now that cut off a wait for the service. Each builds the same closing update for the service and sets the same snapshot fields by hand. The check for a stop requested at this machine, which must allow for a missing control, is also written out three times. If one copy changes alone, the service or the snapshot would show the two ends differently. Please have each of these stated once, with behaviour unchanged.

A session can finish along two paths here. `run_session` handles the case where the inner loop returned an error, a stop now is in force and the last request to the service got no answer. `end_session` handles the regular finish. Both send the service an object with `current_run_id` set to null and a `status`, and both can then modify the shared snapshot so that `phase` is set, `current_issue` is cleared and `message` holds a text for the user. The code for this is written out in full in both places.

The comment in `run_session` says that such a session ends "as any stop now does". At present only the similarity of two hand-written blocks keeps that true. If someone adds a field to the closing update in `end_session`, nothing reminds them that the interrupted stop needs it as well. The difference would show only when the service is unreachable, which is a hard situation to notice in everyday use.

A smaller repetition sits next to it. The `control` pointer is optional, so each reader of the stop request has to deal with null. `run_session` writes `control && control->stop_request() == StopRequest::Now`, `stopped_here` writes the same guard with `!= StopRequest::None`, and `end_session` uses a conditional expression that yields `StopRequest::None` for a null pointer. All three mean that a session without a control has no stop requested, so I want one function, `requested_stop`, to say that. The callers then only compare its result.

For the closing update I add `session_end`, which takes the status and returns the JSON object, in the same style as `progress_update`. For the snapshot I add `show_session_end`, which takes the phase and the message and passes the recovery file to `modify`. I keep them as two functions rather than one that does both, because the two paths treat a failed `patch_session` differently. `run_session` ignores the result on purpose, while `end_session` returns the error unless the stop is `Now` and the request went unanswered. A combined function would need a parameter for that policy, and the policy is easier to understand where it is applied.

I also considered calling `update_snapshot_ended` from both paths, since `end_session` already uses it for the ordinary case. It takes a phase and a stop flag but no message, and its declaration says that it picks the message from that flag. The stops at this machine, the answered-only end and a `stopped_message` all need their own text, so it does not fit. Its call stays as it is, and `show_session_end` covers the ends that carry a specific message.

Take a session with a control whose stop request is `Now`, where the inner loop fails on an unanswered request. Today `run_session` sends `{"current_run_id": null, "status": "stopped"}`, then sets the phase to `stopped`, clears the current issue, sets the message to `kStoppedHereNowMessage` and returns success. With the helpers, `session_end("stopped")` builds the same object and `show_session_end` receives `"stopped"` and the same message, so the service and the snapshot get identical values. The order also holds: the service is told first and the snapshot changes afterwards.

Now take a session run with no control at all, which is how several callers start it. Today the condition in `run_session` is false at the null check, `stopped_here` returns false, and `here` in `end_session` is `StopRequest::None`. After the change, `requested_stop(nullptr)` returns `StopRequest::None`. That value is not equal to `Now`, makes `stopped_here` false and gives `here` the same value as before, so `end_session` still asks the driver through `stop_requested` when there is no `stopped_message`.

One detail in `end_session` needs care. It reads the stop request once into `here` and uses that value for the whole function, including the decision whether an undelivered end is acceptable. Another thread can raise the request in the meantime, so calling `requested_stop` again further down could mix two answers within one ending. I therefore keep the single read and only change how it is written. In `run_session` the request is still tested before `last_request_unanswered`, so the driver is asked under the same condition as today.

The lambda in `show_session_end` captures the phase and message by reference. That is safe because `modify` runs the change before it returns, so a temporary string made from `"stopped"` lives long enough. In `end_session` the JSON object no longer needs a local variable, so the extra block that limited its scope can go too. The comment about keeping an undeliverable end for later stays directly above the condition it explains.

No signature that callers use changes, and the existing tests should pass as they are. The behaviour worth pinning down is that both stop-now endings, the delivered one and the one cut off by an unanswered request, produce the same closing body and the same phase, cleared issue and message. A run without a control is the other useful case, because it exercises the null branch that now lives in one place. The session control tests probably cover much of this already, which I would check before adding another case.

@@ -28,6 +28,31 @@
   json body = json::object();
   body["progress"] = progress;
   return body;
+}
+
+// The session's last update to the service: ended as `status`, with no current run.
+json session_end(const std::string& status) {
+  json body = json::object();
+  body["current_run_id"] = nullptr;
+  body["status"] = status;
+  return body;
+}
+
+// Shows the session as ended, with a message of its own.
+void show_session_end(SharedSnapshot& shared, const fs::path& recovery_file, const std::string& phase,
+                      const std::string& message) {
+  shared.modify(
+      [&](SupervisorSnapshot& s) {
+        s.phase = phase;
+        s.current_issue.reset();
+        s.message = message;
+      },
+      &recovery_file);
+}
+
+// The stop asked for at this machine; none for a session without a control.
+StopRequest requested_stop(const SessionControl* control) {
+  return control ? control->stop_request() : StopRequest::None;
 }
 
 }  // namespace
@@ -51,18 +76,9 @@
   fail_running_items(shared, recovery_file);
   // A stop now that cut a wait for the service short ends the session as any stop now
   // does; its end goes to the service once, and is kept for later when it cannot.
-  if (control && control->stop_request() == StopRequest::Now && driver.last_request_unanswered()) {
-    json body = json::object();
-    body["current_run_id"] = nullptr;
-    body["status"] = "stopped";
-    (void)driver.patch_session(input.session_id, body);  // undelivered, the driver keeps it for later
-    shared.modify(
-        [](SupervisorSnapshot& s) {
-          s.phase = "stopped";
-          s.current_issue.reset();
-          s.message = kStoppedHereNowMessage;
-        },
-        &recovery_file);
+  if (requested_stop(control) == StopRequest::Now && driver.last_request_unanswered()) {
+    (void)driver.patch_session(input.session_id, session_end("stopped"));  // undelivered, the driver keeps it for later
+    show_session_end(shared, recovery_file, "stopped", kStoppedHereNowMessage);
     return {};
   }
   return result;
@@ -91,7 +107,7 @@
   std::uint8_t consecutive_failures = 0;
   std::optional<std::string> stopped_message;  // the session ends "stopped" with this text
 
-  bool stopped_here() const { return control && control->stop_request() != StopRequest::None; }
+  bool stopped_here() const { return requested_stop(control) != StopRequest::None; }
 };
 
 enum class Next { Claim, End };
@@ -320,19 +336,14 @@
 Status end_session(Loop& loop) {
   // A stop asked for at this machine ends the session the way one asked for at the
   // service does, without asking the service.
-  const StopRequest here = loop.control ? loop.control->stop_request() : StopRequest::None;
+  const StopRequest here = requested_stop(loop.control);
   ZUN_TRY_LET(stop,
               here != StopRequest::None || loop.stopped_message ? Result<bool>(true) : loop.driver.stop_requested());
   const std::string phase = stop ? "stopped" : "done";
-  {
-    json body = json::object();
-    body["current_run_id"] = nullptr;
-    body["status"] = phase;
-    // Under a stop now an end that cannot be delivered at once is kept for later.
-    if (Status st = loop.driver.patch_session(loop.input.session_id, body);
-        !st && !(here == StopRequest::Now && loop.driver.last_request_unanswered()))
-      return fail(st.error());
-  }
+  // Under a stop now an end that cannot be delivered at once is kept for later.
+  if (Status st = loop.driver.patch_session(loop.input.session_id, session_end(phase));
+      !st && !(here == StopRequest::Now && loop.driver.last_request_unanswered()))
+    return fail(st.error());
   if (here == StopRequest::None && !loop.stopped_message && !(loop.input.answered_only && !stop)) {
     update_snapshot_ended(loop.shared, loop.recovery_file, phase, stop);
     return {};
@@ -341,13 +352,7 @@
                               : here == StopRequest::None ? kAnsweredOnlyMessage
                               : here == StopRequest::Now ? kStoppedHereNowMessage
                                                          : kStoppedHereAfterIssueMessage;
-  loop.shared.modify(
-      [&](SupervisorSnapshot& s) {
-        s.phase = phase;
-        s.current_issue.reset();
-        s.message = message;
-      },
-      &loop.recovery_file);
+  show_session_end(loop.shared, loop.recovery_file, phase, message);
   return {};
 }
 
